A regular file is copied only up to the size read before the copy starts, and the copy reports success even when there is more to read. A file under /proc gives its size as 0 although it has content, so its copy comes out empty. A log that is appended to while it is copied loses its new end unless it could be cloned. During a move the source is removed afterwards, so those bytes are gone.

When no clone is possible, read on to where the source really ends. Holes should stay holes, and the copy should keep the times it gets today.

The cause is in copyData. It receives the status that was read before the source was opened and uses st.st_size as the limit of the whole copy. If the FICLONE call succeeds, the limit does not matter, because the clone takes the file as it is at that moment. If it fails, both copySegments and copyRange get that old size and stop there. Nothing checks whether the source has more to give, and the result is still 0.

Two kinds of file break the assumption that the size is right. The first is content that the kernel, or a FUSE file system, produces on reading while the status gives a size of 0. The second is an ordinary file that a writer extends after its status was read. Options.sync exists because the source is removed next, so for a move a short copy that reports success means lost data.

Take a file under /proc with size 0 that yields 1500 bytes when read. Today the block test compares 0 with 0 and is false, so copyRange runs from 0 to 0. Its loop condition 0 < 0 fails at once, and the result is an empty file and success. With the new code fstat also gives 0, so the loop over known sizes ends immediately. A final read from offset 0 then fetches the 1500 bytes, and the next pread returns 0, which ends the copy.

For a log, say the status gives 1000 bytes and a writer appends 400 during the copy. Today the copy holds 1000 bytes. With the new code the first pass copies up to the size that fstat gives on the open file, and fstat is called again afterwards. If it now says 1400, a second pass copies 1000..1400. If the bytes arrive after that fstat but before the final read, the final read picks them up.

The simplest remedy would be to drop the size and call pread until it returns 0. That would give up copy_file_range for ordinary files and would write holes out as zeros. Calling fstat once after opening would only narrow the window for a growing file and would do nothing for a size of 0. So I want both: passes over the size the file reports, and then plain reads until the end.

The passes matter for holes. If a 10 MiB file that is only a hole gains 4096 bytes at its end, the second pass goes from 10485760 to 10489856. The allocated bytes are still fewer than the size, so copySegments handles that stretch as well. For this it needs a start as well as an end, where it now always begins at 0. The ENOTSUP answer must then depend on position still being at that start, because only then has this pass written nothing and copyRange can redo it.

copySegments keeps its ftruncate, but to the end of its own pass. That recreates a trailing hole before the next pass or the final read begins. If SEEK_DATA jumps past that end because data was appended meanwhile, the range handed to copyRange is empty, position moves beyond the end and the loop stops. The following fstat then reports the larger size, and the new data is copied in the next pass.

Each of these functions needs both descriptors, the flag that remembers a refused copy_file_range, and the read buffer. Passing all of that through another layer of parameters would be clumsy, so I gather it in a small class, ContentCopy, local to this file. Its run() takes the place of copyData, and copyFile calls it on the descriptors it already has open. TreeCopy's own declaration is untouched.

copyRange does two jobs in one loop today: asking the kernel, and the fallback with pread and pwrite. The final read needs only the second. With a size of 0 there is no sensible length to ask copy_file_range for, and a return of 0 from it does not prove the end of the file anyway. I therefore split the fallback into readRange, which copyRange calls for whatever remains, and run() calls it with the largest off_t as its limit. The refused errors and the meaning of a 0 return stay as they are.

The final read happens for every file that is not cloned, so it has to be cheap. For an ordinary unchanged file it is one pread that returns 0, on top of two fstat calls. The present buffer is a std::vector, whose resize fills 256 KiB with zeros, and copyRange creates it afresh on each call that falls back to reading. An uninitialised array owned by std::unique_ptr, allocated at the first read and kept for the rest of the file, avoids both the fill and the repeated allocation.

The modification time needs a decision. The copy may now hold bytes written after the status was read, so I considered taking the time from a later fstat. But if a writer had also changed bytes that were already copied, the copy would carry the newest time over stale content, and a tool comparing times would take it for current. Keeping the earlier time errs on the safe side: the source looks newer than its copy. So copyFile goes on using st, and the comment there should say why.

A file that shrinks during the copy behaves much as now. The range path stops when pread returns 0, and the final read, which starts at the larger size, finds nothing. The segment path still extends its result to the size known for that pass; that size now comes from the open file instead of the earlier status. I leave it at that.

Reading to the end has consequences for callers. A file that reports size 0 and then fails on read now makes the copy fail with that errno, where it used to yield an empty file. A regular file whose read waits at its end makes the copy wait too, and a writer that appends faster than the copy proceeds would keep it running. I accept these, since any tool that reads to the end of a file behaves the same way, and a silent empty copy is worse.

A test can pin the first case directly: copy a stable file such as /proc/version, expect 0, and compare the target's bytes with what reading the source gives. An empty regular file must still give an empty copy. A sparse file with a trailing hole should keep its size, its content and, where the file system reports holes, its low block count. The growing file is harder to test reliably, because a writer thread may finish before or after the copy. Such a test should check that the copy is a prefix of the source and at least as long as the source was when the copy began.

@@ -1,8 +1,9 @@
 /*
  * Copies one object, after copy() has read its status, by dispatching in copyObject on its type;
- * folders recurse back into copyObject for each child. Regular files go through copyData, which
+ * folders recurse back into copyObject for each child. Regular files go through ContentCopy, which
  * tries a reflink clone, then a hole-keeping segment copy, then a whole-range copy, falling back
- * from copy_file_range to pread/pwrite. Each object gets its owner, extended attributes, mode and
+ * from copy_file_range to pread/pwrite, and then reads on to where the source really ends, whatever
+ * size its status gave. Each object gets its owner, extended attributes, mode and
  * times after its content. m_linked is shared across the whole recursion, so a later name of an
  * already copied multiply-linked file becomes a hard link. Every helper removes what it created
  * when it fails.
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace Platform {
@@ -107,35 +110,63 @@
     return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF || e == EPERM;
 }
 
-// Copies bytes from..to of in to the same place in out, stopping early at the end of in.
-int copyRange(int in, int out, off_t from, off_t to, bool &ranged)
+constexpr size_t bufferSize = size_t(256) * 1024;
+
+// Copies the content of the regular file in to the empty file out, up to where in really ends: the
+// size in a status may be out of date, or 0 for content that is made up on reading (/proc, FUSE).
+class ContentCopy
+{
+public:
+    ContentCopy(int in, int out)
+        : m_in(in)
+        , m_out(out)
+    {
+    }
+
+    // 0 or errno.
+    int run();
+
+private:
+    // Both copy bytes from..to of in to the same place in out, stopping early at the end of in;
+    // copyRange tries copy_file_range first, readRange only reads and writes.
+    int copyRange(off_t from, off_t to);
+    int readRange(off_t from, off_t to);
+    int copySegments(off_t from, off_t to);
+
+    int m_in;
+    int m_out;
+    bool m_ranged = true; // until copy_file_range is refused or stops early for these files
+    std::unique_ptr<char[]> m_buffer; // bufferSize bytes, allocated by the first readRange
+};
+
+int ContentCopy::copyRange(off_t from, off_t to)
 {
     // Both offsets start at from, so bytes land at the same position in out; copySegments relies
     // on this to leave the gaps between segments as holes.
     off_t inOffset = from;
     off_t outOffset = from;
-    std::vector<char> buffer;
-    while (inOffset < to) {
-        // ranged is shared by the caller across segments, so once copy_file_range is refused,
-        // later segments go straight to reads.
-        if (ranged) {
-            const ssize_t n =
-                ::copy_file_range(in, &inOffset, out, &outOffset, size_t(to - inOffset), 0);
-            if (n > 0 || (n < 0 && errno == EINTR))
-                continue;
-            // 0 is the end of the file, or a file system that stops early: reads tell which.
-            if (n < 0 && !refusedRange(errno))
-                return errno;
-            // After a 0 or a refused error, the rest is read with pread; a pread of 0 then marks
-            // the real end of in.
-            ranged = false;
+    while (m_ranged && inOffset < to) {
+        const ssize_t n =
+            ::copy_file_range(m_in, &inOffset, m_out, &outOffset, size_t(to - inOffset), 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        }
-        // The 256 KiB buffer is only allocated once the fallback is actually used.
-        if (buffer.empty())
-            buffer.resize(size_t(256) * 1024);
+        // 0 is the end of the file, or a file system that stops early: reads tell which.
+        if (n < 0 && !refusedRange(errno))
+            return errno;
+        // Later ranges of this file go straight to reads.
+        m_ranged = false;
+    }
+    return readRange(inOffset, to);
+}
+
+int ContentCopy::readRange(off_t from, off_t to)
+{
+    while (from < to) {
+        if (!m_buffer)
+            m_buffer.reset(new char[bufferSize]);
         const ssize_t n =
-            ::pread(in, buffer.data(), size_t(qMin(off_t(buffer.size()), to - inOffset)), inOffset);
+            ::pread(m_in, m_buffer.get(), size_t(qMin(off_t(bufferSize), to - from)), from);
+        // Only a pread of 0 marks the real end of in.
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -143,56 +174,70 @@
                 continue;
             return errno;
         }
-        if (const int e = writeAllAt(out, buffer.data(), n, outOffset))
+        if (const int e = writeAllAt(m_out, m_buffer.get(), n, from))
             return e;
-        inOffset += n;
-        outOffset += n;
+        from += n;
     }
     return 0;
 }
 
 // Copies only the data of a file with holes, so the copy keeps them as mv does; ENOTSUP
 // (nothing written) where the file system cannot tell data from holes.
-int copySegments(int in, int out, off_t size, bool &ranged)
+int ContentCopy::copySegments(off_t from, off_t to)
 {
     // Example: a 10 MiB file with data in 0..1 MiB and 9..10 MiB: SEEK_DATA gives 0 and SEEK_HOLE
     // 1 MiB, then SEEK_DATA gives 9 MiB and SEEK_HOLE the file end; only 2 MiB are copied.
-    off_t position = 0;
-    while (position < size) {
-        const off_t data = ::lseek(in, position, SEEK_DATA);
+    off_t position = from;
+    while (position < to) {
+        const off_t data = ::lseek(m_in, position, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) // only a hole is left
                 break;
-            // ENOTSUP only before anything was copied, so copyData can still redo the file in
-            // full; a later failure is returned as is.
-            return position == 0 ? ENOTSUP : errno;
-        }
-        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+            // ENOTSUP only before anything of from..to was copied, so run can still copy all of
+            // it with copyRange; a later failure is returned as is.
+            return position == from ? ENOTSUP : errno;
+        }
+        const off_t hole = ::lseek(m_in, data, SEEK_HOLE);
         if (hole < 0)
             return errno;
-        if (const int e = copyRange(in, out, data, qMin(hole, size), ranged))
+        // Data appended beyond to makes this range empty or is cut off here; run comes back for it.
+        if (const int e = copyRange(data, qMin(hole, to)))
             return e;
         position = hole;
     }
-    // Extending out to size recreates a trailing hole, which no segment wrote.
-    return ::ftruncate(out, size) == 0 ? 0 : errno;
-}
-
-int copyData(int in, int out, const struct stat &st)
+    // Extending out to the end of the range recreates a trailing hole, which no segment wrote.
+    return ::ftruncate(m_out, to) == 0 ? 0 : errno;
+}
+
+int ContentCopy::run()
 {
     // A clone shares the source's extents where the file system supports it; any failure just
     // moves on to copying bytes.
-    if (::ioctl(out, FICLONE, in) == 0)
+    if (::ioctl(m_out, FICLONE, m_in) == 0)
         return 0;
-    bool ranged = true;
-    // st_blocks counts 512-byte units; fewer allocated bytes than the size means holes, e.g.
-    // st_size 1048576 with st_blocks 8 (4096 bytes).
-    if (off_t(st.st_blocks) * 512 < st.st_size) {
-        const int e = copySegments(in, out, st.st_size, ranged);
-        if (e != ENOTSUP)
+    off_t done = 0;
+    for (;;) {
+        // The size is asked again after each pass, so what a writer appended meanwhile is copied
+        // in the next one, with its holes.
+        struct stat st;
+        if (::fstat(m_in, &st) != 0)
+            return errno;
+        if (st.st_size <= done)
+            break;
+        int e = ENOTSUP;
+        // st_blocks counts 512-byte units; fewer allocated bytes than the size means holes, e.g.
+        // st_size 1048576 with st_blocks 8 (4096 bytes).
+        if (off_t(st.st_blocks) * 512 < st.st_size)
+            e = copySegments(done, st.st_size);
+        if (e == ENOTSUP)
+            e = copyRange(done, st.st_size);
+        if (e)
             return e;
-    }
-    return copyRange(in, out, 0, st.st_size, ranged);
+        done = st.st_size;
+    }
+    // Files in /proc have content but a size of 0, so only reading tells where in ends; for most
+    // files this is a single pread that returns 0.
+    return readRange(done, std::numeric_limits<off_t>::max());
 }
 
 // Not being allowed to give the copy away is no failure: it then belongs to whoever moves it.
@@ -284,7 +329,7 @@
         ::close(in);
         return e;
     }
-    int e = copyData(in, out, st);
+    int e = ContentCopy(in, out).run();
     // Owner first: chown clears set-user-id bits and capabilities, so mode and attributes follow.
     if (e == 0 && m_options.keepOwner)
         keepOwner(target, st);
@@ -295,7 +340,8 @@
     const mode_t mode = st.st_mode & (m_options.keepOwner ? 07777 : 01777);
     if (e == 0 && ::fchmod(out, mode) != 0 && !ignorableAttributeError(errno))
         e = errno;
-    // Times are set after all writes and attribute changes, which would otherwise move them.
+    // Times are set after all writes and attribute changes, which would otherwise move them. They
+    // were read before the content, so a source written to during the copy looks newer than it.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (e == 0 && ::futimens(out, times) != 0)
         e = errno;
